When a run is killed, its summary file says "running" but holds only what was known before start-up. Nobody can tell whether the database was reached, what the pass did or whether its work was committed. While a run is under way, the file should also show the figures known once start-up has succeeded, and those known just before shut-down begins. The closing reports should be equally robust. An error while writing the event-log entry must not cost the service its status text or leave the event source registered. The shut-down time should be recorded even when an error escapes that phase.

The summary file has two states today. `WriteRunningSummary` puts it in place before `StartUp` is called, with the outcome set to `Running`, and `PublishSummary` replaces it when the run has ended. Between those two points `Summary` keeps changing in memory, but none of that reaches the disk. A process that is killed in between leaves the file exactly as it was before the first phase.

That is enough to keep the previous run's outcome from being mistaken for this one's, which is what the comment on `WriteRunningSummary` promises. It is not enough to diagnose the killed run. A process stopped while connecting and one stopped while closing the database after a committed pass leave the same figures behind. The second case matters most, because the operator needs to know whether the users were changed.

Here is an example with values. Suppose the tick is 1000 when start-up begins and 1250 when `PrepareSchema` returns. The pass then adds 3 users and commits, and the process is killed while `DisconnectDatabase` waits. Under the present lines the file was made from a summary with `StartUpMs` at its default of -1, `HrmAdded` at 0 and `Committed` false. Under the new lines the last copy is made from a summary with `StartUpMs` 250, and with the 3 added users and the commit, provided the pass records both in `Summary` before it returns, as it probably does. The outcome is `Running` in both cases.

I choose two moments for the refresh. The first is after a successful `StartUp`, just before `Work`, because the pass is likely the longest phase and the start-up time proves that the database was reached. The second is at the top of `finish`, before `ShutDown`. Since `finish` runs on the normal path and also when an error leaves the inner `try`, that one call covers a completed pass, a failed pass and a failed start-up.

Refreshing during the pass would tell more, but it would need calls inside the imports, which do not belong to the code that carries the run through its phases. Phase boundaries are also the points where the figures are consistent: no record is half counted, and the pass has already been committed or rolled back. Two further writes per run are a small price for that.

The outcome stays `Running` in every refresh, even if `RecordFailure` has already stored `FailedWork`. The run is still under way, and a reader of the file should be able to rely on that. The copy keeps `ErrorClass` and `ErrorMessage`, however, so a run killed in shut-down after a failed pass still carries its error in the summary passed to `SummaryJson`. Whether the JSON prints an error beside the outcome "running" still has to be checked.

A refresh that fails needs its own treatment. `WriteOrWarn` turns every failure into an event-log warning, and the first write and the last one already use it. If the refreshes used it too, a folder that cannot be written would produce up to four warnings per run instead of two, all with the same cause. I therefore let a refresh fail silently. The last write tries again anyway, and it warns if the problem persists.

There is one consequence to accept. `WriteSummaryFile` removes the previous file when it cannot replace it, so a failed refresh followed by a kill leaves no file at all. That is still honest, since a missing file claims nothing about the run, whereas a stale one could. When the run is not killed, `PublishSummary` writes the file afresh.

To share the work, the copy, the `Running` outcome and the write move out of the lambda in `WriteRunningSummary` into a free function, `WriteRunningFile`. It has to be defined ahead of `RunService`, so `SummaryGroup`, which it needs, moves up with it. The class declaration stays as it is: the refresh is a local lambda in `RunService`, and `finish` captures it.

The closing reports have a related weakness. In `PublishSummary` the event-log entry and `SetRunStatus` share one `try` block. If `ReportFields` raises, or building its message and fields does, control goes straight to the empty handler. `DeregisterEventSource` is then skipped, and so is the status text. For example, a guarded run whose entry raises an error leaves the service's status text unset, although nothing is wrong with the status call itself.

I give each of the two its own `Quietly` call, so both stay best effort and neither depends on the other. The source handle is held by `TEventSourceScope`, whose destructor deregisters it on every way out. That destructor also swallows errors, because an exception leaving it would terminate the process, while today a failing `DeregisterEventSource` costs only the status text. The event type keeps its mapping: `Done` is information, `Guarded` is a warning, and every other outcome is an error.

Phase times are the figures a refresh depends on, so I want them recorded on every path. `StartUp` does this by repeating the `TicksSince` line in both branches. `ShutDown` has it once, after the handler, so an error that escapes `ServiceLogError` or the composing of its text leaves `ShutDownMs` at -1, as if the phase had never run. `TPhaseTimer` sets the field in its destructor and so covers both functions.

Where the timer stands in `StartUp` matters. I declare it inside the `try` block, so stack unwinding sets `StartUpMs` before the handler runs `RecordFailure` and `ServiceLogError`. That is the present order, and the time still excludes the reporting of the error. In `ShutDown` the timer covers the whole function, because the present measurement there includes the handler. With ticks 1000 and 1250, `StartUpMs` is 250 under both versions, whether `PrepareSchema` returns or raises at that moment.

A test should read the summary file from within the scripted phases. During the pass it should find the outcome "running" together with a start-up time, and during the disconnect it should find the counters that the pass has set. A second test should use an event log whose `ReportFields` raises, and check that the source is deregistered and the status text is still set. A third should make the summary folder unwritable and check that the number of warnings does not grow with the refreshes. The existing tests that inject file faults will pass through more file operations than before, so I should confirm that none of them relies on a fixed count.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Puts the milliseconds of a phase into its field of the summary when the scope ends, also
+// when an error ends it.
+class TPhaseTimer {
+public:
+    explicit TPhaseTimer(std::int64_t& milliseconds)
+        : FMilliseconds(milliseconds), FStart(platform::Env().Ticks()) {}
+    TPhaseTimer(const TPhaseTimer&) = delete;
+    TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+    ~TPhaseTimer() { FMilliseconds = TicksSince(FStart, platform::Env().Ticks()); }
+
+private:
+    std::int64_t& FMilliseconds;
+    const std::uint32_t FStart;
+};
+
+// For what is done best effort and has nobody to tell of its failure.
+template <typename TAction>
+void Quietly(TAction&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+std::string SummaryGroup() { return SetupInstance != nullptr ? SetupInstance->SummaryGroup : std::string(); }
+
+// Replaces the summary file with the figures so far. The outcome is "running" whatever the
+// summary has recorded by now: the run has not ended.
+void WriteRunningFile(const std::string& path, const TRunSummary& summary) {
+    TRunSummary running = summary;
+    running.Outcome = TRunOutcome::Running;
+    WriteSummaryFile(path, SummaryJson(running), SummaryGroup());
+}
+
 // "<prefix><class>\r\n<message>" for the error being handled.
 std::string CriticalErrorText(const char* phase) {
     TErrorInfo error = DescribeCurrentException();
@@ -65,9 +99,14 @@
     // well as in a debug run, where the change report is watched.
     if (FindSwitch("DRYRUN")) DryRun = true;
     BeginSummary();
+    // The summary file follows the run: it takes the figures so far after start-up and before
+    // shut-down, so that a run killed later tells how far it came. A refresh that fails says
+    // nothing: the last write tries again and warns of a file that cannot be written.
+    auto refresh = [this] { Quietly([this] { WriteRunningFile(SummaryFilePath(), Summary); }); };
     // Shut-down and the finish lines run however the phases ended; the summary comes last,
     // also when a line of the log file could not be written.
-    auto finish = [this] {
+    auto finish = [this, refresh] {
+        refresh();
         ShutDown();
         SyncLogFile("Sync finished at %s", platform::DateTimeToStr(platform::LocalNow()));
         ServiceLogInfo("Keyrix sync server finished!");
@@ -78,6 +117,7 @@
         try {
             if (StartUp()) {
                 ServiceLogInfo("Keyrix sync server started!");
+                refresh();
                 Work();
             }
         } catch (...) {
@@ -103,14 +143,13 @@
 }
 
 bool TDataModule1::StartUp() {
-    const std::uint32_t start = platform::Env().Ticks();
-    try {
+    try {
+        // Inside the block: the time is set before a failure is recorded and reported.
+        const TPhaseTimer timer(Summary.StartUpMs);
         ConnectDatabase();
         PrepareSchema();
-        Summary.StartUpMs = TicksSince(start, platform::Env().Ticks());
         return true;
     } catch (...) {
-        Summary.StartUpMs = TicksSince(start, platform::Env().Ticks());
         RecordFailure(TRunOutcome::FailedStartUp);
         ServiceLogError(CriticalErrorText("startup"));
         return false;
@@ -128,7 +167,7 @@
 }
 
 void TDataModule1::ShutDown() {
-    const std::uint32_t start = platform::Env().Ticks();
+    const TPhaseTimer timer(Summary.ShutDownMs);
     try {
         DisconnectDatabase();
         FreeQueries("");
@@ -136,7 +175,6 @@
         RecordFailure(TRunOutcome::FailedShutDown);
         ServiceLogError(CriticalErrorText("shutdown"));
     }
-    Summary.ShutDownMs = TicksSince(start, platform::Env().Ticks());
 }
 
 // The first failure of a run is its outcome; a later one (a shut-down after a failed pass)
@@ -177,19 +215,45 @@
     }
 }
 
-std::string SummaryGroup() { return SetupInstance != nullptr ? SetupInstance->SummaryGroup : std::string(); }
+// An event source for a scope: deregistered also when writing the entry raises an error.
+class TEventSourceScope {
+public:
+    TEventSourceScope(platform::IEventLog& log, const std::string& sourceName)
+        : FLog(log), FHandle(log.RegisterEventSource(sourceName)) {}
+    TEventSourceScope(const TEventSourceScope&) = delete;
+    TEventSourceScope& operator=(const TEventSourceScope&) = delete;
+    ~TEventSourceScope() {
+        Quietly([this] { FLog.DeregisterEventSource(FHandle); });
+    }
+
+    platform::TEventSourceHandle Handle() const { return FHandle; }
+
+private:
+    platform::IEventLog& FLog;
+    const platform::TEventSourceHandle FHandle;
+};
+
+platform::TEventType SummaryEventType(TRunOutcome outcome) {
+    if (outcome == TRunOutcome::Done) return platform::TEventType::Information;
+    if (outcome == TRunOutcome::Guarded) return platform::TEventType::Warning;
+    return platform::TEventType::Error;
+}
+
+// The run's one entry with fields in the event log.
+void ReportSummaryEntry(const std::string& sourceName, const TRunSummary& summary) {
+    platform::IEventLog& log = platform::EventLog();
+    const TEventSourceScope source(log, sourceName);
+    log.ReportFields(source.Handle(), SummaryEventType(summary.Outcome), SummaryMessage(summary),
+                     SummaryFields(summary));
+}
 
 }  // namespace
 
 // The file says "running" from the start: a run that is killed leaves that, not the last
-// run's outcome. Only the file: the journal, systemd and the metrics know of a start already,
-// or tell the last ended run.
+// run's outcome. RunService refreshes it between the phases. Only the file: the journal,
+// systemd and the metrics know of a start already, or tell the last ended run.
 void TDataModule1::WriteRunningSummary() noexcept {
-    WriteOrWarn([this] {
-        TRunSummary running = Summary;
-        running.Outcome = TRunOutcome::Running;
-        WriteSummaryFile(SummaryFilePath(), SummaryJson(running), SummaryGroup());
-    });
+    WriteOrWarn([this] { WriteRunningFile(SummaryFilePath(), Summary); });
 }
 
 void TDataModule1::PublishSummary() noexcept {
@@ -197,18 +261,9 @@
     WriteOrWarn([this] { WriteSummaryFile(SummaryFilePath(), SummaryJson(Summary), SummaryGroup()); });
     if (SetupInstance != nullptr && !SetupInstance->MetricsFile.empty())
         WriteOrWarn([this] { WriteMetricsFile(SetupInstance->MetricsFile, Summary); });
-    try {
-        platform::IEventLog& log = platform::EventLog();
-        const platform::TEventSourceHandle source = log.RegisterEventSource(SummarySource);
-        const platform::TEventType type = Summary.Outcome == TRunOutcome::Done      ? platform::TEventType::Information
-                                          : Summary.Outcome == TRunOutcome::Guarded ? platform::TEventType::Warning
-                                                                                    : platform::TEventType::Error;
-        log.ReportFields(source, type, SummaryMessage(Summary), SummaryFields(Summary));
-        log.DeregisterEventSource(source);
-        platform::SetRunStatus(platform::AnsiToUtf8(SummaryStatus(Summary)));
-    } catch (...) {
-        // As every event-log entry: best effort.
-    }
+    // As every event-log entry: best effort. The status text does not depend on the entry.
+    Quietly([this] { ReportSummaryEntry(SummarySource, Summary); });
+    Quietly([this] { platform::SetRunStatus(platform::AnsiToUtf8(SummaryStatus(Summary))); });
 }
 
 }  // namespace keyrix
